The report closing tests leave part of the closing rules unchecked. After "Нет" they never run "Get" again, although a comment says that the question returns then. After "Отмена" at the window they do not try to close a second time. Closing the program with "Нет" is not tried, and a refused replacement is not checked against the stored file. Please cover these cases, and check that a "Get" without a remuneration leaves no unsaved report. A mistake here either loses a month's report or nags the user about one already let go.

The tests cover a promise that is easy to break: a computed report is asked about before it is lost, and a report the user has given up is left alone. The present checks mostly stop at the first answer. They say what "Да", "Нет" and "Отмена" do at once, but little about the state that the answer leaves behind, and that state decides whether the next closing asks.

The clearest gap is in the "Нет" branch of the table test. Its comment says that the window does not ask again until the next "Get", yet the lines only show the window, close it and expect an empty `sink.questions`. The half about the next "Get" is never exercised. `MonthSession` remembers the refusal in `unsavedDeclined_`, which is meant to hold only until the next computation. If "Get" stopped resetting it, a second report would vanish without a question and this test would still pass.

For that branch I show the window again, compute with another remuneration and close. With the answer "Нет", the present lines see one `kUnsaved`, then an empty list, and then reset the windows. With the new lines the same case goes on: remuneration 150 is typed, "Get" runs, the list is cleared, and `close()` must record exactly one `kUnsaved` and hide the window. I clear the list after the computation, so the comparison covers only what closing asks.

"Отмена" needs the opposite check. Today the case expects one question and a window that is still visible, but a program that treated "Отмена" as a refusal to save and merely kept the window open would satisfy that too. The next closing would then drop the report silently. I therefore expect `hasUnsavedReport()` to be true and a second Escape to ask the same question and leave the window open. The first check alone is not enough, because `hasUnsavedReport()` also tells whether "Save" can be used, so it may well stay true after a refusal. The repeated question is what separates putting off from letting go.

For the same reason I do not expect `hasUnsavedReport()` to be false after "Нет". The declaration of `closeQuestion()` promises nothing to ask when nothing would be lost, while "Save" may rightly remain usable for a report the user declined. The recorded questions are the behaviour the user sees, so those are what I pin down on that path.

Closing the program is tried with "Отмена" and "Да" only. I add a separate test for "Нет": `FormClose()` returns true, the question has been asked once, and `kStoredFile` does not exist. A second `FormClose()` must then not ask about the report. Here I count `kUnsaved` instead of comparing the whole list, because once the report no longer stops it, `FormClose()` goes on to the agent contract and may have a question of its own about a pending change. The test should not depend on that. A separate test also keeps its folder free of the file that the "Да" step writes.

The failed save test has a weaker point of its own. It answers "Нет" to the replacement dialog and checks that the window stays open with its report, but it does not look at the stored file. A save that overwrote the file and then reported failure would pass. I read the file's bytes before "New", require them not to be empty so that the comparison means something, and compare them after the refusal. I compare inside `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would print the raw contents of a binary file. The test then answers "Нет" to the closing question: the window must close and the bytes must still be the same, which shows that a user who refused the replacement is not trapped in the window.

The last test computes without a remuneration and checks the totals and the message. For the 1180.00 invoice, field 9 shows 1180.00 and the message asks for the remuneration, but nothing says whether this counts as unsaved work. Since "Save" would do nothing, `hasUnsavedReport()` has to be false at that point. Once 100 is typed and "Get" is pressed again, it has to be true, alongside the existing expectation of 1080.00 in field 11.

Several of these steps need the same three actions: type a remuneration into field 10, press "Get" and require an unsaved report. `computeReport()` already ends with exactly that, so I move the sequence into a fixture helper, `computeWith`, and call it from there and from the other tests. I considered calling `computeReport()` a second time in the "Нет" branch, but it creates the windows and imports the register afresh, so the remembered refusal would belong to a session that no longer exists and the check would prove nothing. The helper works on the open window, which is the point of the case.

No existing expectation is removed or loosened, and the program itself needs no change. The new expectations rest on the behaviour the session and the windows already declare, so they should hold as things stand. Because `computeWith` contains an `ASSERT_TRUE`, a failure there leaves only the helper, as one in `computeReport()` does today, and the test then carries on to its own checks with the failure already recorded.

@@ -22,7 +22,12 @@
         createWindows();
         report->show();
         importOneInvoice();
-        test::type(*report, 10, QStringLiteral("100"));
+        computeWith(QStringLiteral("100"));
+    }
+    // Types the remuneration and presses "Get" in the window as it is: what comes out is
+    // computed and not saved.
+    void computeWith(const QString& remuneration) {
+        test::type(*report, 10, remuneration);
         click(*report, QStringLiteral("SpeedButton4"));
         ASSERT_TRUE(report->hasUnsavedReport());
     }
@@ -56,6 +61,21 @@
             sink.questions.clear();
             report->close();
             EXPECT_TRUE(sink.questions.isEmpty());
+            // The next "Get" gives a report that can be lost again.
+            report->show();
+            computeWith(QStringLiteral("150"));
+            sink.questions.clear();
+            report->close();
+            EXPECT_EQ(sink.questions, QStringList{kUnsaved}) << "computed again";
+            EXPECT_FALSE(report->isVisible());
+        }
+        if (c.answer == Answer::Cancel) {
+            // Put off, not let go: the next try to close asks the same.
+            EXPECT_TRUE(report->hasUnsavedReport());
+            sink.questions.clear();
+            pressEscape();
+            EXPECT_EQ(sink.questions, QStringList{kUnsaved}) << "asked again";
+            EXPECT_TRUE(report->isVisible());
         }
         windows.reset();
     }
@@ -88,20 +108,41 @@
     EXPECT_TRUE(folder.exists(kStoredFile));
 }
 
+TEST_F(ReportClosingTest, NoOnClosingTheProgramLetsTheReportGo) {
+    computeReport();
+    report->hide();
+    sink.threeWayAnswer = Answer::No;
+    sink.questions.clear();
+    EXPECT_TRUE(windows->FormMain->FormClose());
+    EXPECT_EQ(sink.questions.count(kUnsaved), 1);
+    EXPECT_FALSE(folder.exists(kStoredFile));
+    // One "Нет" is enough for the same report.
+    sink.questions.clear();
+    EXPECT_TRUE(windows->FormMain->FormClose());
+    EXPECT_FALSE(sink.questions.contains(kUnsaved));
+}
+
 TEST_F(ReportClosingTest, AFailedSaveKeepsTheWindowOpen) {
     computeReport();
     // Another report of the same number and period that the user will not replace.
     click(*report, QStringLiteral("SpeedButton2"));
+    const std::string stored = folder.readFile(kStoredFile);
+    ASSERT_FALSE(stored.empty());
     click(*report, QStringLiteral("SpeedButton3"));
     test::type(*report, 1, QStringLiteral("1"));
-    test::type(*report, 10, QStringLiteral("150"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeWith(QStringLiteral("150"));
     test::whenModal(QStringLiteral("FormChangeRep"),
                     [](QDialog& ask) { click(ask, QStringLiteral("ButtonNo")); });
     sink.threeWayAnswer = Answer::Yes;
     pressEscape();
     EXPECT_TRUE(report->isVisible());
     EXPECT_TRUE(report->hasUnsavedReport());
+    EXPECT_TRUE(folder.readFile(kStoredFile) == stored) << "the stored report was replaced";
+    // "Нет" still closes the window and leaves the stored report as it was.
+    sink.threeWayAnswer = Answer::No;
+    pressEscape();
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(folder.readFile(kStoredFile) == stored) << "the stored report was changed";
 }
 
 TEST_F(ReportClosingTest, GetWithoutARemunerationSaysItIsNeededBeforeSave) {
@@ -113,9 +154,9 @@
     EXPECT_EQ(sink.messages,
               QStringList{QStringLiteral("Итоги посчитаны. Чтобы отчет можно было сохранить, "
                                          "введите вознаграждение и снова нажмите \"Get\".")});
+    EXPECT_FALSE(report->hasUnsavedReport()) << "\"Save\" would do nothing";
     sink.messages.clear();
-    test::type(*report, 10, QStringLiteral("100"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeWith(QStringLiteral("100"));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(field(11), QStringLiteral("1080.00"));
 }
